The image item tests check a bitmap that holds only encoded bytes and one that holds only pixels. They do not check a bitmap whose decoded pixels also keep the bytes they came from. Scene previews depend on that state: the kept bytes must be written unchanged while the pixels stay the same, and outdated bytes must not be written once the pixels change. Please cover both sides at byte level, including refusal for a bitmap without pixels, fresh source bytes after a change, released image data, and a changed bitmap whose format has no saver.

`WrittenForms` describes what `WriteImage` puts into the stream for a few kinds of bitmap. `keeps` holds bytes given through `SetData`, `fresh` holds one pixel, `empty` holds neither, and one case passes no bitmap. What is missing is a bitmap that has pixels and encoded bytes at the same time. `BaseBitmap` offers this state through `SetEncodedSource`, whose contract says that the bytes are written in place of a new encoding until the pixels change.

This state deserves its own cases because it can go wrong in two opposite ways. If the writer ignores the source bytes, a preview is encoded again on each save and loses quality with a lossy format. If the bitmap forgets to drop them when its pixels change, the file receives an old picture. The second failure is the worse one, because the item is still well formed and only its content is wrong. None of the present table cases can tell either failure from correct behaviour.

The simple half fits into the existing table. A bitmap `sourced` gets the usual pixel and then the four bytes `PNG!` as its source, and it is written with `FILTER_BMP`. The expected item is `81 00000004 50 4E 47 21`, that is the image tag, the length 4 and the four bytes. The text is deliberately no real PNG file. The writer has no reason to interpret the bytes, and a four-byte item cannot be confused with the BMP that the saver would produce from the same pixel.

The other half is a sequence on one bitmap, so a table of independent cases suits it badly. I want a separate test that takes one `BaseBitmap` through its states and compares the written item after each step. A small local lambda does the writing, so each step reads as a state and its expected bytes. The table in `WrittenForms` stays a list of forms without any order between them.

After a change, the expected bytes are those of a BMP with another colour. At present the whole BMP, header and pixel row together, is the local constant `kPixelBmp` inside `WrittenForms`. Copying that long hex text for a second colour would leave two headers to keep in step. I prefer a helper `PixelBmp` that holds the tag, the length and the 54 header bytes and appends the row it is given. The header does not depend on the colour, since the size stays 1 x 1 at 24 bits. The `bytes` member of the table then becomes a `std::string`, which `FromHex` accepts directly.

A concrete example shows the steps. The pixel starts as red 1, green 2, blue 3 with `JPG!` as its source, so the item must be `81 00000004 4A 50 47 21`. After `ChangePixel` sets red 4, green 5, blue 6, the item must be the 58-byte BMP, whose length field is `0000003A` and whose row is `06 05 04 00`. A bitmap that kept the outdated bytes would still produce the `JPG!` item here. Under the present cases that mistake passes unnoticed, because `fresh` never has source bytes and `keeps` never has pixels.

I use a different colour for the change instead of setting the same values again. With equal values the row would read `03 02 01 00` either way, and the test could not show that the encoding comes from the new pixels. It would also demand that writing identical pixels counts as a change, which is a stricter claim than this test needs. With 4, 5, 6 the expected row shows both that the old bytes are gone and that the blue, green, red order holds.

Some edge states belong to the same sequence. A bitmap without pixels must answer `IMAGERESULT_NODATA` to `SetEncodedSource`, and it must still be written as the length 0, so that a refused call leaves nothing behind. Writing twice in a row must give the same item, because writing must not use the source bytes up. New source bytes given after the change must count again, so the dropped state is not permanent. Finally, `FreeImageData` must release everything, after which the item is `81 00000000`.

`FailedEncodingFailsTheFile` needs a counterpart. It already passes `fresh` with format 1103, which has no saver, and expects the write to fail. A changed bitmap that once had source bytes offers a tempting but wrong way out: with no saver available, code could fall back to the bytes it kept earlier. I therefore want the bitmap `changed` in that table too, with the same format 1103. For unchanged pixels with valid source bytes I make no claim there about a format without a saver.

All of this relies on behaviour that the headers promise, so the library itself needs no change. That `SetLine` counts as a change of pixels follows from its purpose and from the rule that source bytes hold only until the pixels change. I leave out copies of a bitmap with source bytes, because whether `CopyTo` carries such bytes along with the pixels is not clear from its description. Pinning a guess would be worse than leaving that question to a test that settles it on purpose.

@@ -1,5 +1,7 @@
-// Image items: length and bytes of an image file, encoded by the saver of the format or kept as read.
+// Image items: length and bytes of an image file, encoded by the saver of the format, kept as read or
+// kept as the source of decoded pixels.
 #include <cstring>
+#include <string>
 
 #include "c4d_basebitmap.h"
 #include "c4d_bitmapcodec.h"
@@ -15,24 +17,38 @@
   ASSERT_TRUE(b.SetLine(0, rgb, 24));
 }
 
+// Makes the pixel of such a bitmap red 4, green 5, blue 6.
+void ChangePixel(BaseBitmap& b) {
+  const UChar rgb[3] = {4, 5, 6};
+  ASSERT_TRUE(b.SetLine(0, rgb, 24));
+}
+
+// The image item of a one-pixel BMP: 54 header bytes, then the row of blue, green, red and a padding byte.
+std::string PixelBmp(const char* row) {
+  return std::string(
+             "81 0000003A 42 4D 3A 00 00 00 00 00 00 00 36 00 00 00 28 00 00 00 01 00 00 00 01 00 00 00 01 00 18 00"
+             " 00 00 00 00 04 00 00 00 11 0B 00 00 11 0B 00 00 00 00 00 00 00 00 00 00 ") +
+         row;
+}
+
 TEST(HyperFileImage, WrittenForms) {
   BaseBitmap keeps;
   ASSERT_EQ(keeps.SetData("JPG!", 4), IMAGERESULT_OK);
   BaseBitmap fresh;
   MakePixel(fresh);
   BaseBitmap empty;
-  // The BMP of one pixel: 54 header bytes, one row of blue, green, red and a padding byte.
-  const char* kPixelBmp =
-      "81 0000003A 42 4D 3A 00 00 00 00 00 00 00 36 00 00 00 28 00 00 00 01 00 00 00 01 00 00 00 01 00 18 00"
-      " 00 00 00 00 04 00 00 00 11 0B 00 00 11 0B 00 00 00 00 00 00 00 00 00 00 03 02 01 00";
+  BaseBitmap sourced;
+  MakePixel(sourced);
+  ASSERT_EQ(sourced.SetEncodedSource("PNG!", 4), IMAGERESULT_OK);
   const struct {
     const char* name;
     BaseBitmap* bitmap;
-    const char* bytes;
+    std::string bytes;
   } cases[] = {
       {"no bitmap", nullptr, "81 00000000"},
       {"encoded bytes written unchanged", &keeps, "81 00000004 4A 50 47 21"},
-      {"encoded by the saver", &fresh, kPixelBmp},
+      {"source bytes written in place of the pixels", &sourced, "81 00000004 50 4E 47 21"},
+      {"encoded by the saver", &fresh, PixelBmp("03 02 01 00")},
       {"no pixels", &empty, "81 00000000"},
   };
   for (const auto& c : cases) {
@@ -47,13 +63,20 @@
   // Wider than the BMP saver takes, and a format without a saver.
   BaseBitmap wide;
   ASSERT_EQ(wide.InitType(32001, 1, 24, 2), IMAGERESULT_OK);
+  // Source bytes the pixels have outlived must not stand in for the missing saver.
+  BaseBitmap changed;
+  MakePixel(changed);
+  ASSERT_EQ(changed.SetEncodedSource("JPG!", 4), IMAGERESULT_OK);
+  ChangePixel(changed);
   BaseBitmap fresh;
   MakePixel(fresh);
   const struct {
     const char* name;
     BaseBitmap* bitmap;
     Int32 format;
-  } cases[] = {{"too large", &wide, FILTER_BMP}, {"no saver", &fresh, 1103}};
+  } cases[] = {{"too large", &wide, FILTER_BMP},
+               {"no saver", &fresh, 1103},
+               {"no saver for changed pixels", &changed, 1103}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const memfile::Written w = memfile::WriteMemory([&](HyperFile& hf) {
@@ -67,6 +90,28 @@
       EXPECT_TRUE(hfbytes::SameBytes(FromHex("81 00000000"), items));
     }
   }
+}
+
+TEST(HyperFileImage, SourceBytesAreWrittenUntilThePixelsChange) {
+  BaseBitmap bmp;
+  const auto written = [&] {
+    return WriteItems([&](HyperFile& hf) { EXPECT_TRUE(hf.WriteImage(&bmp, FILTER_BMP, nullptr, 0)); });
+  };
+  // Without pixels the bytes are refused and leave nothing behind.
+  EXPECT_EQ(bmp.SetEncodedSource("JPG!", 4), IMAGERESULT_NODATA);
+  EXPECT_TRUE(hfbytes::SameBytes(FromHex("81 00000000"), written()));
+  MakePixel(bmp);
+  ASSERT_EQ(bmp.SetEncodedSource("JPG!", 4), IMAGERESULT_OK);
+  // Writing does not use the bytes up.
+  EXPECT_TRUE(hfbytes::SameBytes(FromHex("81 00000004 4A 50 47 21"), written()));
+  EXPECT_TRUE(hfbytes::SameBytes(FromHex("81 00000004 4A 50 47 21"), written()));
+  ChangePixel(bmp);
+  EXPECT_TRUE(hfbytes::SameBytes(FromHex(PixelBmp("06 05 04 00")), written()));
+  // Source bytes given for the changed pixels count again.
+  ASSERT_EQ(bmp.SetEncodedSource("PNG!", 4), IMAGERESULT_OK);
+  EXPECT_TRUE(hfbytes::SameBytes(FromHex("81 00000004 50 4E 47 21"), written()));
+  bmp.FreeImageData();
+  EXPECT_TRUE(hfbytes::SameBytes(FromHex("81 00000000"), written()));
 }
 
 TEST(HyperFileImage, ReadBytesReachTheBitmapAndAreWrittenBackAsTheyCame) {
